Rewrite how the best-marks listing picks and prints its groups. Today the three highest marks are tracked in fixed slots, repeated values are blanked afterwards, and every line-up row, unmarked players included, is searched again for each mark that is left. The rule that decides how many groups appear is therefore spread over three steps and hard to check. Players should be gathered by mark as the line-ups are read, and that rule should stand in one place. The printed list must stay exactly as it is: same groups, order, indentation and separators.

The present function does its work in three passes that only make sense together. While walking the line-ups it appends every row to `hodnoceni` as a pair of mark and player, and it keeps the three highest marks in the array `t` through a chain of comparisons. It then sets repeated values in `t` to 0 with three separate tests. Finally, for each value left in `t`, it goes through the whole of `hodnoceni` again to find the players with that mark.

Nothing in this is wrong, but the rule the list follows is never written down as such. The three highest marks are counted per player and not per distinct value, so 14, 14, 12 gives two groups, while 14, 14, 14, 12 gives only one. To see this, a reader has to follow the slot shifting, then the zeroing, then the skip of zero in the print loop. The value 0 also has three meanings: a free slot, a repeated value, and a player without a mark.

The slots are a roundabout way of asking how many players stand at or above a mark. A mark is among the three highest values exactly when fewer than three players have a higher mark. So if the players are grouped by mark and the groups are taken from the highest down, the list is simply the groups printed until they hold three players. I want the code to say that directly.

I therefore collect the players in `skupiny`, a `std::map` from the doubled mark to a vector of player codes, ordered with `std::greater<int>` so that iteration starts at the highest mark. The map makes each mark a single key, so no removal of repeats is needed. Each vector grows in walking order, which is the order in which the print loop finds players in `hodnoceni` now. `std::map` and `std::greater` need `<map>` and `<functional>`, while `<array>` and `<utility>` have no remaining use here.

Take four rows with marks 16, 12, 16, 14 for players A, B, C, D. Today `t` becomes 16, 0, 0, then 16, 12, 0, then 16, 16, 12, then 16, 16, 14, and the zeroing leaves 16, 0, 14. The list is "8  A", "    C", an empty line, "7  D". With the groups, 16 holds A and C, 14 holds D and 12 holds B. The count `vypsano` is 2 after the first group and 3 after the second, so the loop stops before 12, and the list is the same.

The other case to check is a tie that goes past the third place. With marks 16, 14, 14, 14, 12, the array ends as 16, 14, 14, the last 14 is zeroed, and all three players with 14 are printed because the search takes every match of the value. In the new loop the count is 1 after the group of 16, so the group of 14 is started and printed whole, which takes the count to 4, and 12 is left out. Comparing the count only before a group starts is what keeps ties complete; testing it per player would cut a group short.

Mark 0 needs an explicit decision now. At present it never enters `t`, since only larger values replace a slot, yet those rows are still stored in `hodnoceni`. In a map, 0 would become an ordinary last group and would be printed whenever fewer than three players have a mark. So the walk skips a row whose `v` is 0 before it touches the map. If no player has a mark, `skupiny` stays empty, `radky` stays empty, and the check before the last separator is dropped keeps working unchanged.

I considered keeping the array and merely moving the zeroing into a helper, but that would preserve the second search and the triple meaning of 0. I also considered discarding groups during the walk once three better players are known. That would bound the memory, but it would put the counting rule back into the reading loop, and the line-ups of the matches passed in are probably few enough for it not to matter. Reading everything first and deciding once is easier to follow.

The text of each line must not move. The halving stays `hodnota / 2`, so a stored 14 still prints as 7. Instead of the flag `prvni`, a prefix `uvod` starts as the mark with two spaces and becomes four spaces after the first name. Names still come from `VratHrace` with the same arguments and in the same order, and each group still ends with an empty string. The window that shows the list passes these strings on as they are, and a domain test compares the whole list, so any slip in prefix or order would be noticed.

For tests, the useful cases are the ones where counting by player and counting by mark differ: 14, 14, 12 must give two groups, and 14, 14, 14, 12 must give one. A tie running past the third place should list all its players, and a match with fewer than three marked players should show none of the unmarked ones. Marks spread over two matches would confirm that a group keeps walking order across ranges. The signature and the result type stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Lists the best marked players of a set of matches; ZapasyKola supplies the match codes of a
- * round. NejlepsiHraciZapasu walks the line-ups once, remembering each player with his mark while
- * t keeps the three highest, and then prints from memory one group per mark. Marks stay doubled
- * until they are printed.
+ * round. NejlepsiHraciZapasu walks the line-ups once, gathering the marked players by mark, and
+ * then prints the groups from the highest mark down until three players are listed. Marks stay
+ * doubled until they are printed.
  */
 #include "domain/matches/NejHraci.h"
 
@@ -13,56 +13,45 @@
 #include "platform/db/Table.h"
 #include "store/Session.h"
 
-#include <array>
-#include <utility>
+#include <functional>
+#include <map>
 #include <vector>
 
 QStringList NejlepsiHraciZapasu(Session& S, const QList<int>& Zapasy)
 {
     zdb::Database& db = S.RequireData().DBZon;
-    // Every rated line-up row of the matches, in walking order: one range per match.
-    std::vector<std::pair<int, int>> hodnoceni;   // (mark doubled, player)
-    // Descending order, with 0 for a free slot. As only larger values enter, players with mark 0
-    // are never listed.
-    std::array<int, 3> t{0, 0, 0};
+    // The players of each mark (doubled), the highest mark first; within a mark they stand in
+    // walking order, match after match.
+    std::map<int, std::vector<int>, std::greater<int>> skupiny;
     zdb::Table sestavy(&db, QStringLiteral("SESTAVY"));
     sestavy.open();
     for (const int zapas : Zapasy) {
         sestavy.setRange({zapas}, {zapas});
         for (sestavy.first(); !sestavy.eof(); sestavy.next()) {
             const int v = PlayerMarkValue(PackedByte(sestavy.field(QStringLiteral("Karty"))));
-            hodnoceni.emplace_back(v, sestavy.field(QStringLiteral("Hrac")).asInt());
-            // Repeats take up slots of their own: 14, 14, 12 fills all three, and with 14, 14, 14,
-            // 12 the 12 no longer gets in.
-            if (v > t[0]) {
-                t = {v, t[0], t[1]};
-            } else if (v > t[1]) {
-                t = {t[0], v, t[1]};
-            } else if (v > t[2]) {
-                t[2] = v;
-            }
+            // Players with mark 0 are never listed.
+            if (v == 0)
+                continue;
+            skupiny[v].push_back(sestavy.field(QStringLiteral("Hrac")).asInt());
         }
     }
-    // Each value once.
-    if (t[2] == t[1])
-        t[2] = 0;
-    // Zeroed slots are skipped when printing, so 14, 14, 12 leaves the groups 14 and 12.
-    if (t[1] == t[0])
-        t[1] = 0;
-    if (t[2] == t[0])
-        t[2] = 0;
+    // The three highest marks are counted by player: 14, 14, 12 gives the groups 14 and 12, while
+    // with 14, 14, 14, 12 the 12 is left out. A group once begun is printed whole, so a tie can
+    // take the list past three players.
+    constexpr int nejlepsich = 3;
+    int vypsano = 0;
     QStringList radky;
-    for (const int hodnota : t) {
-        if (hodnota == 0)
-            continue;
-        bool prvni = true;
-        for (const auto& [v, hrac] : hodnoceni) {
-            if (v != hodnota)
-                continue;
+    for (const auto& [hodnota, hraci] : skupiny) {
+        if (vypsano >= nejlepsich)
+            break;
+        vypsano += static_cast<int>(hraci.size());
+        // Halving restores the mark, so a stored 14 prints as 7.
+        QString uvod = QString::number(hodnota / 2) + QStringLiteral("  ");
+        for (const int hrac : hraci) {
             const QString jmeno = S.Data->VratHrace(hrac, true);
-            // Halving restores the mark, so a stored 14 prints as 7.
-            radky << (prvni ? QString::number(hodnota / 2) + QStringLiteral("  ") : QStringLiteral("    ")) + jmeno;
-            prvni = false;
+            radky << uvod + jmeno;
+            // Only the first player's line bears the mark.
+            uvod = QStringLiteral("    ");
         }
         radky << QString();
     }
